The win screen takes its font and its layout once, when it is created, and keeps both for as long as it stays loaded. If the player changes the desktop's message font, or the window comes to a display with another scale, the words and buttons keep their old size. Closing the screen with Alt+F4 only hides it, so a later win can show it outdated. The loaded win screen should follow both changes, hidden or shown. If it is on screen when the scale changes, it should also take the size and place Windows proposes. Focus must stay where it is.

The constructor receives `dpi`, asks `SystemParametersInfoForDpi` for the non-client metrics at that resolution, creates `font_` from `lfMessageFont`, and places the three controls with `toPixels` at the same `dpi`. That is right at the moment of creation. After that, `message()` has cases for `WM_COMMAND` and `WM_CLOSE`, and everything else goes to `Window::message`. A change of scale or of the desktop's font therefore reaches the window and leaves its font and controls as they were.

The lifetime of the window makes this matter. `WM_CLOSE` does not destroy it but calls `ShowWindow` with `SW_HIDE`, and the comment there says that it is shown again at the next win. Loading a form that is already loaded does nothing, so the next win uses the same native window and the same controls. Whatever changes on the desktop in between is missed, and the player sees buttons laid out for a situation that is past.

Windows announces both changes. `WM_DPICHANGED` carries the new resolution in the low word of `wParam` and a proposed window rectangle behind `lParam`. `WM_SETTINGCHANGE` is broadcast to top-level windows, hidden ones included, and for the message font its `wParam` is `SPI_SETNONCLIENTMETRICS`. I handle these two messages in `message()`. Whether the program is declared per-monitor aware, which the first message requires, still has to be checked; the layout at each window's own resolution suggests that it probably is.

The simplest alternative is to destroy the three controls and create them again. I do not want that, because the keyboard focus goes with the button that is destroyed, and so does the pressed look of a button on which Space is held. Moving the existing controls and sending them a new font keeps the windows themselves, so the focus stays on the same button. Recreating the whole window from outside has the same drawback and puts the duty on the runtime, although this class owns the font and the layout.

Both messages need the same work, so one helper, `refit`, does it: it creates the font for a resolution, hands it to each control, moves each control to its place and asks for a repaint. It is a free function in the unnamed namespace and takes the `HFONT` by reference, because the class declaration does not have to change for this. The metrics query moves into `messageFont`, which the constructor uses too, so a window that has followed a change gets its font in the same way as a freshly created one.

The places need a single source as well. If `refit` repeated the pairing of control and rectangle, the constructor and the helper could drift apart. `controlPlace` therefore maps a control id to its rectangle at a given resolution, and both use it. The label is created with id 0 today. I name that value `kLabel1Id` and leave it at 0, since `GetDlgItem` finds a child by that id as well as by any other, and anything that looks up the label by its id still finds it.

The order of font operations is important. A control does not copy the font it is given by `WM_SETFONT`; it goes on using the handle. So `refit` remembers the previous handle, gives the new font to all three controls, and only then deletes the previous one. No control holds a deleted font at any point, and repeated changes do not accumulate fonts.

Take a window created at 96 dpi that comes to a display at 144. Play Again is defined as 0, 4440, 1215, 255 in twips, which is 81 by 17 pixels at top 296 when 96 dpi applies. Under the present lines `WM_DPICHANGED` goes to `Window::message` and the button stays at those values. Under the new lines `dpi_` becomes 144 and the button moves to top 444 with a size of 122 by 26. Its bottom edge of 4695 twips is 469.5 pixels and rounds up to 470, because `toPixels` converts edges and not sizes.

As a second example, the desktop's message font changes while the resolution stays at 96. Today the controls keep the font made in the constructor. With the new case, `wParam` equals `SPI_SETNONCLIENTMETRICS`, so `refit` runs with the unchanged `dpi_`. Play Again is placed at top 296 and 81 by 17 pixels again, but with the new font. Other settings changes do not trigger a refit, and every `WM_SETTINGCHANGE` still reaches `Window::message`.

The proposed rectangle needs some care. When the window is visible, the change comes from the player or the system, for example from a new scale in the display settings, and taking the proposal keeps the frame in proportion to its contents. When it is hidden, the program may just be placing it for the next win, and the win sequence always gives it the main window's frame. Scaling that frame once more would make it too large. So the rectangle is applied only if `IsWindowVisible` says the window is shown, while the controls are refitted in both cases.

There is also the case where the announced resolution is the one already used. The window is created at the top left of the screen coordinates but laid out for the main window's `dpi`, so moving it to the main window's display can produce a `WM_DPICHANGED` with exactly that value. Nothing has to be fitted then, and the message goes to `Window::message` as it does today. Setting `dpi_` before `SetWindowPos` also means that a nested message with the same value ends in this branch.

The repaint has to include the children. The window has `WS_CLIPCHILDREN`, so invalidating the parent alone would leave the controls out, and `WM_SETFONT` is sent with `FALSE`, which asks for no redraw. `RedrawWindow` with `RDW_ALLCHILDREN` covers the background and the three controls in one call. The picture is probably sized from `dpi_` whenever the window paints, so it should follow without further work, but that is worth confirming by eye.

A test can create the window at 96 and send `WM_DPICHANGED` with 144 and a rectangle. It should check that Play Again lies at top 444 with a size of 122 by 26, that the focus is still on the same button, and that `WM_GETFONT` gives the same handle for all three controls. It should do this once shown and once hidden, and expect the outer rectangle to follow the proposal only when shown. Sending 96 to a window laid out at 96 should leave both the controls and the outer rectangle alone.

@@ -1,6 +1,8 @@
 #include "platform/win32/splash_window.h"
 
 #include <oleacc.h>
+
+#include <initializer_list>
 
 #include "platform/win32/convert.h"
 #include "platform/win32/key_press.h"
@@ -14,6 +16,45 @@
 // Escape as a press of either; Enter is buttonKey()'s.
 constexpr int kCommand1Id = 101;
 constexpr int kCommand2Id = 102;
+// The words send no commands; their id only finds them again.
+constexpr int kLabel1Id = 0;
+
+// The desktop's present font for message text at `dpi`; the caller deletes it.
+HFONT messageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Where the control `id` belongs in the client area at `dpi`.
+RECT controlPlace(int id, UINT dpi)
+{
+    switch (id) {
+    case kCommand1Id: return toPixels(windows::kCommand1Rect, dpi);
+    case kCommand2Id: return toPixels(windows::kCommand2Rect, dpi);
+    default: return toPixels(windows::kLabel1Rect, dpi);
+    }
+}
+
+// Fits the controls of `window` to `dpi` and to the desktop's present font, which
+// takes the place of `font`. The controls themselves stay, and the focus with them.
+void refit(HWND window, UINT dpi, HFONT& font)
+{
+    const HFONT previous = font;
+    font = messageFont(dpi);
+    for (const int id : {kLabel1Id, kCommand1Id, kCommand2Id}) {
+        const HWND control = GetDlgItem(window, id);
+        const RECT place = controlPlace(id, dpi);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Only now does no control use it any more.
+    DeleteObject(previous);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -24,17 +65,14 @@
     create(kClassName.c_str(), L"", WS_POPUP | WS_CLIPCHILDREN,
            toPixels({0, 0, windows::kSplashClientWidth, windows::kSplashClientHeight}, dpi), mainWindow, nullptr,
            instance);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = messageFont(dpi);
     // Created in tab order: the words, then Play Again, then Quit.
-    addControl(L"STATIC", toWide(windows::kLabel1Caption).c_str(), SS_CENTER, toPixels(windows::kLabel1Rect, dpi), 0);
+    addControl(L"STATIC", toWide(windows::kLabel1Caption).c_str(), SS_CENTER, controlPlace(kLabel1Id, dpi), kLabel1Id);
     // Each tells when it loses the keyboard (BS_NOTIFY), which ends a press of Space begun on it.
     addControl(L"BUTTON", toWide(windows::kCommand1Caption).c_str(), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
-               toPixels(windows::kCommand1Rect, dpi), kCommand1Id);
+               controlPlace(kCommand1Id, dpi), kCommand1Id);
     addControl(L"BUTTON", toWide(windows::kCommand2Caption).c_str(), BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP,
-               toPixels(windows::kCommand2Rect, dpi), kCommand2Id);
+               controlPlace(kCommand2Id, dpi), kCommand2Id);
 }
 
 SplashWindow::~SplashWindow()
@@ -113,6 +151,26 @@
         // Closed through the window system (Alt+F4): hidden, and shown again at the next win.
         ShowWindow(handle(), SW_HIDE);
         return 0;
+    case WM_DPICHANGED: {
+        const UINT dpi = LOWORD(wParam);
+        // Come to the display it is laid out for already, as when first placed over the main window.
+        if (dpi == dpi_)
+            return Window::message(message, wParam, lParam);
+        dpi_ = dpi;
+        // Hidden, it keeps its frame: the next win gives it the main window's.
+        if (IsWindowVisible(handle())) {
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(handle(), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        refit(handle(), dpi_, font_);
+        return 0;
+    }
+    case WM_SETTINGCHANGE:
+        // The message font is one of the non-client metrics.
+        if (wParam == SPI_SETNONCLIENTMETRICS)
+            refit(handle(), dpi_, font_);
+        return Window::message(message, wParam, lParam);
     default: return Window::message(message, wParam, lParam);
     }
 }
